When the kernel-side copy of a spilled upload part fails, CopyTo always blames the destination, even if the part's temporary file cannot be read where the copy stopped. The error should name the temporary file then, so that the right disk gets checked.

CopyTo moves a spilled part with copy_file_range or sendfile, and both calls read the source and write the destination in one step. A single errno therefore covers both ends. The present code hands any errno except EINTR that Refused does not accept to Error::FromErrno with "write" and dstName. For ENOSPC that is right, but for EIO it is a guess. A bad sector under the temporary directory is reported as a fault of the destination, and whoever reads the message checks the wrong disk.

Falling back to CopyMode::kReadWrite for such errors would also separate the two ends. However, it would retry the copy and could turn a failure into a success, which goes beyond better diagnostics. I prefer to keep the failure and only find out whose it is. CopyError reads one byte of the source with pread at the offset where the copy stopped. If that read fails with the same errno, the error is a "read" of the temporary file; otherwise it stays a "write" of dstName. Comparing the errno matters, because an unrelated failure of the extra read must not replace the real cause. No list of ambiguous errno values is needed either.

Suppose the temporary file is /tmp/multipart-a1b2c3, the destination is /data/pkg, and the source returns EIO at the current offset. Today the message is "write /data/pkg: input/output error"; with the check it is "read /tmp/multipart-a1b2c3: input/output error". If /data is full instead, the one-byte read succeeds and the message remains "write /data/pkg: no space left on device".

The errno is passed by value, so the pread inside the helper cannot overwrite it. The extra read happens only on the way out with an error, so a successful copy costs nothing more. One limit remains: if a file system fails the call because of a block beyond the current offset, the one-byte read may succeed and the destination is still named, as today. A test can pin down the full-device case by copying a spilled part to /dev/full and expecting the destination's name. The EIO case probably needs a fault-injecting file system.

@@ -126,6 +126,18 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
+// The error of a copy inside the kernel that failed with `err` at `offset` of `src`. Its errno
+// may come from either end, so one byte of the source is read there: when that fails in the same
+// way the error names the source, otherwise the destination.
+Error CopyError(int src, const std::string& srcName, loff_t offset, const std::string& dstName,
+                int err) {
+  char byte = 0;
+  if (::pread(src, &byte, 1, offset) < 0 && errno == err) {
+    return Error::FromErrno("read", srcName, err);
+  }
+  return Error::FromErrno("write", dstName, err);
+}
+
 }  // namespace
 
 struct PartData {
@@ -222,7 +234,8 @@
         mode = mode == CopyMode::kCopyFileRange ? CopyMode::kSendfile : CopyMode::kReadWrite;
         continue;
       }
-      return Fail(Error::FromErrno("write", dstName, errno));
+      // Only the copies inside the kernel get here; the read/write loop names its own failures.
+      return Fail(CopyError(fd_.get(), data_->tempPath, offset, dstName, errno));
     }
   }
 }
